The service host contains only failures derived from `std::exception`, and its stop gives up at the first step that raises. An update that raises anything else ends the start instead of being retried, and the same failure on the thread that ends child processes terminates the program. If the workers' stop raises, or that thread cannot be created, `ServiceStop` leaves the remaining steps undone and a second call does nothing.

Failures of any type in the update, its cloud record, the timer events and the stop should be logged at Erro with a reason. The update should then be retried, a failed daily report should not cost the backup queue check, and the stop should complete its remaining steps within its time limits without raising.

The host calls into the rest of the service through `vTarefas`, and each place outside `ServiceStart` that contains a failure does so with `catch (const std::exception& E)`. That covers the usual cases, but it lets through anything raised that does not derive from that class. What happens next depends on where it is raised, and in two places the result is worse than the failure itself.

The first is the thread that ends the child processes. Its function catches `std::exception` around `FinalizaProcessosFilhos` and nothing else. An exception that leaves a thread's function calls `std::terminate`, so in the middle of a stop the whole process would abort. Workers would not be awaited, and the stop's closing log line would not be written.

The second is the update at start. The comment in `AtualizaBaseDeDados` says why a failing update is retried in this process: a restart by the service manager would only repeat the failure every few seconds. Yet in `TentaAtualizarBase` an exception of another type passes both handlers and leaves the retry loop. The start then probably ends with a failure code, because the program ends the process when `ServiceStart` answers that it cannot go on. That is the very restart the loop exists to avoid. The handler after `RegistraLogNuvem` has the same hole, although a record that could not be sent is much less serious than a failed update.

The stop has a different problem, which ordinary exceptions trigger too. `ServiceStop` sets `vParado` first and then runs its steps in a straight line. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and `ParaTrabalhadores` is a virtual call that may raise. Either one leaves the function at once, and since `vParado` is already true, calling `ServiceStop` again returns immediately. Whatever was still to be done is never done.

Take `ParaTrabalhadores` raising a `std::runtime_error` with the text "banco fechado". Under the present lines the timers' event in progress is not awaited, the tick threads are not awaited, and the exception reaches the caller. Under the new lines the log gets "Falha ao parar os backups e transferências. Motivo: banco fechado" at Erro, both waits run with their usual bounds, and the stop goes on to its closing entries.

Now take `AtualizaBanco` raising the integer 7. Today neither `EParada` nor `std::exception` matches, so no failure is returned to the loop and no cloud record is attempted. With the change, the log gets the existing "Erro inesperado" text with the reason "exceção de tipo desconhecido.", and the function returns the same `EXCEPTION-ATUALIZACAO-AUTO-BD` failure that a `std::exception` gives. From there it is an ordinary failed try.

For the reason text I want one function, `MotivoDaFalha`, that rethrows the exception being handled and returns either `what()` or the fixed phrase. The alternative is a second `catch (...)` block beside each existing one, each repeating the log call with a slightly different text. That would double most handlers and make it easy for the two halves to drift apart. The function is valid only while an exception is being handled, because a bare `throw;` elsewhere calls `std::terminate`, so its comment states that requirement.

The order of the handlers matters. `EParada` means the stop cut a step short, and it must not be counted as a failure of the update or of the record. Its handlers therefore stay ahead of the general ones in both functions, and an interrupted update still returns `interrompida`. For anything derived from `std::exception`, the texts in the log and in the cloud record stay as they are, because `MotivoDaFalha` returns the same `what()` that is concatenated today.

For the stop I considered wrapping the whole body in one `try`. That would keep the exception from the caller, but it would still skip every step after the failing one, which is the real damage. So each step runs through `ExecutaPassoParada`, which logs and returns. This includes `vParada.Para()`, because a stop signal calls functions that other code has inscribed on it, and a failure in one of those should not prevent the children from being ended. The existing message about ending the processes has the same "Falha ao ... Motivo: " shape, so it comes out of the helper unchanged, still logged under the class name and not through the service object.

A thread that cannot be created needs more than a log line, since the running children would be left without the call that ends them. In that case I run `FinalizaFilhos` on the stopping thread, after an Alerta that says why. The cost is that this call also keeps new children out for a while before it returns, so the workers are told to stop later than usual. To keep the whole stop within its bound, the time spent there is taken off the workers' limit. If the call takes three seconds, `ParaTrabalhadores` receives `LimiteParadaTrabalhadores` less three seconds, and never less than zero.

On the normal path the helper returns exactly zero and does not read the clock, so `ParaTrabalhadores` still receives the full `LimiteParadaTrabalhadores`. Measuring elapsed time in both cases would be more uniform. However, with the system clock it could hand over a limit a millisecond short, which would be a needless difference for any test that compares the value.

The backup event has a smaller version of the same weakness. `_OnTimerBackup` runs the daily report and then starts the queue check, so a report that raises takes that check with it, and the next event would try the report first again. The report is meant to log its own failures, so this is probably rare, and how it treats other exception types still has to be checked. Running it through `ExecutaEvento` makes the queue check independent of the answer. The public `AtualizaBackupsAtivos` itself keeps its behaviour, since only the event's call is wrapped.

The bounds for the ticks do not change. `limiteTiques` is still taken before the timers are awaited, and the tick threads get what remains of it, floored at zero. If awaiting the timers raises, `vTimers` is not released there, which is the same state as when the event does not finish in time.

Tests should use tasks that raise on purpose. One should raise a plain integer from `AtualizaBanco` once and expect a second try after the pause, with the start then going on. Another should raise from `ParaTrabalhadores` and expect `ServiceStop` to return normally, with the Erro line written before the closing one. A third should raise a non-standard type from `FinalizaProcessosFilhos` and expect the process to survive. The thread creation failure is hard to provoke in a portable way, so I would review that path by reading it rather than force it in a test.

@@ -20,15 +20,70 @@
 // The cloud log's text is cut to this many characters.
 constexpr size_t TamanhoMaximoLogNuvem = 5000;
 
+// The reason of the failure being handled, for the log and for the cloud: its
+// own text, or a fixed one when what was raised is no std::exception.
+// REQUIRES: called while an exception is handled (from a catch block).
+std::string MotivoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "exceção de tipo desconhecido.";
+    }
+}
+
 // A timer event never lets a failure reach the timers, which would drop it
 // without a word.
 template <class F>
 void ExecutaEvento(TObject* pOrigem, const char* pEvento, F pFuncao) {
     try {
         pFuncao();
-    } catch (const std::exception& E) {
-        LogArquivo().Erro(pOrigem, std::string("Falha no evento ") + pEvento + ": " + E.what());
-    }
+    } catch (...) {
+        LogArquivo().Erro(pOrigem, std::string("Falha no evento ") + pEvento + ": " + MotivoDaFalha());
+    }
+}
+
+// Runs one step of the stop. A step that fails is logged and over: the steps
+// after it still run, for the stop comes only once and nothing takes up
+// later what it left undone.
+template <class F>
+void ExecutaPassoParada(const OrigemLog& pOrigem, const char* pPasso, F pFuncao) {
+    try {
+        pFuncao();
+    } catch (...) {
+        LogArquivo().Erro(pOrigem, std::string("Falha ao ") + pPasso + ". Motivo: " + MotivoDaFalha());
+    }
+}
+
+// Ends the children still running. It may run beside the stop, on a thread
+// of its own, so it logs by the class's name and touches nothing of the
+// service object.
+void FinalizaFilhos(TTarefasServico& pTarefas) {
+    ExecutaPassoParada(OrigemLog::Classe("TVandoroTidevaultService"), "finalizar os processos em execução",
+                       [&pTarefas] { pTarefas.FinalizaProcessosFilhos(); });
+}
+
+// Ends the children on pThread, beside the rest of the stop, and returns at
+// once with zero. When the system gives no thread, ends them on the calling
+// one and returns the time that took, for the caller to take off its next
+// wait.
+// REQUIRES: pThread not joinable; pTarefas outlives the thread.
+std::chrono::milliseconds IniciaFinalizacaoFilhos(const OrigemLog& pOrigem, TTarefasServico& pTarefas,
+                                                  std::thread& pThread) {
+    TTarefasServico* tarefas = &pTarefas;
+    try {
+        pThread = std::thread([tarefas] { FinalizaFilhos(*tarefas); });
+        return std::chrono::milliseconds(0);
+    } catch (...) {
+        LogArquivo().Alerta(pOrigem, "Não foi possível criar a thread que finaliza os processos em execução; eles "
+                                     "serão finalizados antes da parada dos backups e transferências. Motivo: " +
+                                         MotivoDaFalha());
+    }
+    const auto relogio = RelogioAtual();
+    const TInstante inicio = relogio->Continuo();
+    FinalizaFilhos(pTarefas);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(relogio->Continuo() - inicio);
 }
 
 }  // namespace
@@ -102,9 +157,10 @@
     // Without a stop of the caller's, the host's own (never stopped while
     // the start runs) stands in.
     const TSinalParada& parada = pParada ? *pParada : vParada;
-    // A failing update is tried again after a growing pause, in this
-    // process: a restart at once by the service manager would only repeat
-    // the failure, and its cloud record, every few seconds.
+    // A failing update, whatever the type of what it raised, is tried again
+    // after a growing pause, in this process: a restart at once by the
+    // service manager would only repeat the failure, and its cloud record,
+    // every few seconds.
     for (std::chrono::minutes pausa = PrimeiraPausaAtualizacao;; pausa = std::min(pausa * 2, PausaMaximaAtualizacao)) {
         const auto falha = TentaAtualizarBase(parada);
         if (!falha) return {};
@@ -150,11 +206,12 @@
         }
     } catch (const EParada&) {
         return interrompida;
-    } catch (const std::exception& E) {
-        LogArquivo().Erro(this, std::string("Erro inesperado durante a atualização automática da base de dados. "
-                                            "Motivo: ") +
-                                    E.what());
-        return TFalhaAtualizacao{"EXCEPTION-ATUALIZACAO-AUTO-BD", E.what()};
+    } catch (...) {
+        // Nothing but the stop passes for less than a failed update here:
+        // what got past this point would end the start without a new try.
+        const std::string motivo = MotivoDaFalha();
+        LogArquivo().Erro(this, "Erro inesperado durante a atualização automática da base de dados. Motivo: " + motivo);
+        return TFalhaAtualizacao{"EXCEPTION-ATUALIZACAO-AUTO-BD", motivo};
     }
     LogArquivo().Info(this, "Atualização da base de dados concluída com sucesso. \rO serviço será reiniciado.");
     return std::nullopt;
@@ -180,9 +237,11 @@
         // Not sent, and no failure of the record: without the hour's mark,
         // the next start sends it.
         return false;
-    } catch (const std::exception& E) {
-        LogArquivo().Erro(this, std::string("Não foi possível enviar o registro de log para o QVX Cloud. Motivo: ") +
-                                    E.what());
+    } catch (...) {
+        // A record that cannot be sent never ends the start: the update is
+        // tried again all the same.
+        LogArquivo().Erro(this, "Não foi possível enviar o registro de log para o QVX Cloud. Motivo: " +
+                                    MotivoDaFalha());
     }
     return true;
 }
@@ -193,7 +252,9 @@
 }
 
 void TVandoroTidevaultService::_OnTimerBackup() {
-    AtualizaBackupsAtivos();
+    // The report shares the event with the queue's check: should it raise,
+    // that is logged and the check still starts.
+    ExecutaEvento(this, "do relatório diário", [this] { AtualizaBackupsAtivos(); });
     TTarefasServico* tarefas = &vTarefas;
     vThreads.Inicia("VerificaFilaBackup", [tarefas] { tarefas->VerificaFilaBackup(); });
 }
@@ -212,34 +273,44 @@
 void TVandoroTidevaultService::ServiceStop() {
     if (vParado) return;
     vParado = true;
+    // Each step answers for its own failure (ExecutaPassoParada): later
+    // calls do nothing, so one that raised out of here would leave every
+    // step after it undone for good.
+    //
     // Everything is told before anything is awaited, so no tick or event in
     // progress (the daily report waiting for the cloud) holds back the end
     // of the children or the workers' stop.
-    vParada.Para();
-    vThreads.Fecha();
-    if (vTimers) vTimers->SolicitaParada();
+    ExecutaPassoParada(this, "avisar o relatório diário da parada", [this] { vParada.Para(); });
+    ExecutaPassoParada(this, "impedir novas verificações de fila", [this] { vThreads.Fecha(); });
+    ExecutaPassoParada(this, "solicitar a parada dos temporizadores", [this] {
+        if (vTimers) vTimers->SolicitaParada();
+    });
     // The runner ends the children at once and then keeps new ones out for
-    // a while: that wait runs beside the rest of the stop.
-    TTarefasServico* tarefas = &vTarefas;
-    vFinalizacao = std::thread([tarefas] {
-        try {
-            tarefas->FinalizaProcessosFilhos();
-        } catch (const std::exception& E) {
-            LogArquivo().Erro(OrigemLog::Classe("TVandoroTidevaultService"),
-                              std::string("Falha ao finalizar os processos em execução. Motivo: ") + E.what());
-        }
-    });
-    if (!vTarefas.ParaTrabalhadores(LimiteParadaTrabalhadores))
-        LogArquivo().Alerta(this, "Há backups ou transferências que não terminaram no tempo de parada do serviço.");
+    // a while: that wait runs beside the rest of the stop. Only when no
+    // thread can be had does it run here, and then the workers' wait is
+    // shortened by it, so the stop as a whole keeps its bound.
+    const auto gastoFilhos = IniciaFinalizacaoFilhos(this, vTarefas, vFinalizacao);
+    const auto limiteTrabalhadores =
+        std::max(LimiteParadaTrabalhadores - gastoFilhos, std::chrono::milliseconds(0));
+    ExecutaPassoParada(this, "parar os backups e transferências", [this, limiteTrabalhadores] {
+        if (!vTarefas.ParaTrabalhadores(limiteTrabalhadores))
+            LogArquivo().Alerta(this, "Há backups ou transferências que não terminaram no tempo de parada do serviço.");
+    });
+    // The event in progress and the tick threads share one bound, counted
+    // from here.
     const auto relogio = RelogioAtual();
     const TInstante limiteTiques = relogio->Continuo() + LimiteParadaTiques;
-    if (vTimers && !vTimers->AguardaFim(LimiteParadaTiques))
-        LogArquivo().Alerta(this, "O relatório diário dos planos não terminou no tempo de parada do serviço.");
-    else
-        vTimers.reset();
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limiteTiques - relogio->Continuo());
-    if (!vThreads.Aguarda(std::max(resta, std::chrono::milliseconds(0))))
-        LogArquivo().Alerta(this, "Há verificações de fila que não terminaram no tempo de parada do serviço.");
+    ExecutaPassoParada(this, "aguardar o fim dos temporizadores", [this] {
+        if (vTimers && !vTimers->AguardaFim(LimiteParadaTiques))
+            LogArquivo().Alerta(this, "O relatório diário dos planos não terminou no tempo de parada do serviço.");
+        else
+            vTimers.reset();
+    });
+    ExecutaPassoParada(this, "aguardar as verificações de fila", [this, &relogio, limiteTiques] {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limiteTiques - relogio->Continuo());
+        if (!vThreads.Aguarda(std::max(resta, std::chrono::milliseconds(0))))
+            LogArquivo().Alerta(this, "Há verificações de fila que não terminaram no tempo de parada do serviço.");
+    });
     // Each entry is written by a thread of its own: what the stop's work
     // logged goes to the file first, so the stop's line is the last.
     LogArquivo().AguardaEscritas();
